The text layout tests check a single line against the width model, ellipsis fitting, wrapping at every width and wrapping across segments with the proportional font only. A monospace font starts a line by a different rule, because its first glyph ignores the left bearing. A mistake in that rule during fitting or wrapping would therefore go unnoticed by these four tests. Please run them with the monospace font as well as the proportional one. Keep every existing check, and let the test name show which face failed.

The layout has one advance rule with two variants for the start of a line. With no previous glyph, a proportional font advances by minus the left bearing plus the advance, and a monospace font drops the bearing term. The four tests concerned pass `sans` to every call they make: `text_layout_single_line_size`, `text_layout_single_line`, `text_layout_fit_single_line`, `model_width` and `flow`. They therefore exercise only the proportional variant.

This matters because the start of a line is where fitting and wrapping make their decisions. Each wrapped line begins afresh, so a wrong start width in monospace could push a word down too early or let a run pass the right limit. The fixture already holds a `mono` pointer to the fourth font of the collection, so the face is loaded and built for every test. It only has to be used here.

None of the assertions in these tests depends on the proportional face. The single-line test compares the measured width with the model and then checks that one more code point would pass `max_x`. The fitting test compares against a measured `whole`, and the two wrapping tests derive their widest word by measuring it. Every expected width comes from the font under test, so the same bodies hold for a monospace font without any constant changing.

I considered a loop over both fonts inside each body. It would re-indent four long tests, and since many of the checks are `ASSERT_*`, a failure with the first font would leave the test before the second one ran. Copying the bodies into separate monospace tests would be worse, because the copies would drift apart. A value-parameterized fixture gives each face its own run with its own result, and the bodies differ from today only in which font they name.

The new `face_fixture` derives from `layout_fixture` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` and then points `face` at `mono` or `sans`. The parameter is a bool and not a font index, because the property that matters is whether the monospace variant applies. `SetUp` also asserts that `face->monospace` agrees with the parameter. Without that assertion, a later reordering of the fonts in the shared fixture could quietly turn both runs into proportional ones.

Take a line that starts at 3 and holds the single letter A. With the present lines only the proportional expectation is checked, which is 3 minus the left bearing plus the advance. If a glyph had a bearing of 0.5 and an advance of 7, that would be 9.5. Under the new lines the monospace run also expects 3 plus the advance, which for the same illustrative numbers is 10. A layout that subtracted the bearing in both cases passes this test today and would fail the mono run, since the tolerance is 1e-3.

Ellipsis fitting at a width of 0 is an example where both faces must agree. Neither a character nor the ellipsis fits, so `line.end` stays at `text.data()` and `line.x1` stays at 5. Today that is confirmed for `sans` alone, and afterwards it is confirmed for `mono` too. At the other end of the range, the loop bound follows the measured `whole`, so the monospace run also covers the widths at which its own text fits uncut.

The proportional coverage does not shrink. The single-line test seeds its generator with 5 and the segment test with 9 inside the body, so each run starts from the same sequence. The sans run therefore sees exactly the texts, splits and widths it sees now, and the mono run repeats them with the other metrics. No tolerance and no round count changes.

The visible effect is in the test names. The four tests move from the `layout_fixture` suite to `faces/face_fixture`, with `/sans` or `/mono` at the end, so a failure names the face directly. A filter written for the old suite name would no longer select them, and whether anyone keeps such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has the suite spelling, which is probably the case for the packaged one.

The extra cost is one more run of each of the four tests, including another read and build of the fonts in `SetUp`. I accept that because the texts are short and the wrapping loop is bounded by one line's width. The comment at the top of the tests should also say that these checks cover both kinds of face, so that someone adding a similar check knows to base it on `face_fixture` when it holds for any font. Checks that rest on one particular face can stay on `layout_fixture`.

@@ -1,6 +1,7 @@
 // Text layout over real DejaVu metrics: the advance rule, single lines against a model, caret
 // round trips, ellipsis fitting, multi-line sizes, and word wrapping at every width over one and
-// several segments, with long words, empty text and bytes that are not UTF-8.
+// several segments, with long words, empty text and bytes that are not UTF-8. The model, fitting
+// and wrapping checks run with a proportional and with a monospace face.
 #include "font_fixture.h"
 
 #include <random>
@@ -17,6 +18,18 @@
     build(font_test_codepoints());
     sans = &collection->fonts[0];
     mono = &collection->fonts[3];
+  }
+};
+
+// For checks that hold with any font: they run once with the proportional face and once with the
+// monospace one, whose lines start without the left bearing. The parameter asks for monospace.
+struct face_fixture : layout_fixture, ::testing::WithParamInterface<bool> {
+  const font *face = nullptr;
+  void SetUp() override {
+    layout_fixture::SetUp();
+    face = GetParam() ? mono : sans;
+    // Otherwise both runs could check the same variant of the advance rule.
+    ASSERT_EQ(face->monospace != 0, GetParam());
   }
 };
 
@@ -114,6 +127,11 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(faces, face_fixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "mono" : "sans");
+                         });
+
 TEST_F(layout_fixture, advance_rule_kerns_pairs_and_ignores_bearing_in_monospace) {
   std::string av = "AV";
   f32 pair = text_layout_single_line_size(sans, av.data(), av.data() + 2, TEXT_LAYOUT_NO_CODEPOINT, 0);
@@ -131,7 +149,7 @@
   EXPECT_FLOAT_EQ(text_layout_single_line_size(sans, js.data(), js.data() + 1, TEXT_LAYOUT_NO_CODEPOINT, 0), -sj->left + sj->advance);
 }
 
-TEST_F(layout_fixture, single_lines_match_the_model_and_stop_where_the_next_code_point_overflows) {
+TEST_P(face_fixture, single_lines_match_the_model_and_stop_where_the_next_code_point_overflows) {
   std::mt19937 rng(5);
   const std::u32string alphabet = U"AVWaveToy .,;fiжЖΩω\u00e9\u0152\u2026";
   for (int round = 0; round < 300; ++round) {
@@ -139,21 +157,21 @@
     for (int n = rng() % 30; n > 0; --n) text += alphabet[rng() % alphabet.size()];
     std::string bytes = utf8(text);
     const char *b = bytes.data(), *e = b + bytes.size();
-    f32 whole = text_layout_single_line_size(sans, b, e, TEXT_LAYOUT_NO_CODEPOINT, 3);
-    ASSERT_NEAR(whole, 3 + model_width(sans, text), 1e-3);
+    f32 whole = text_layout_single_line_size(face, b, e, TEXT_LAYOUT_NO_CODEPOINT, 3);
+    ASSERT_NEAR(whole, 3 + model_width(face, text), 1e-3);
     f32 max_x = 3 + (f32)(rng() % 200);
-    text_layout_line line = text_layout_single_line(sans, b, e, TEXT_LAYOUT_NO_CODEPOINT, 3, max_x, 0, nullptr,
+    text_layout_line line = text_layout_single_line(face, b, e, TEXT_LAYOUT_NO_CODEPOINT, 3, max_x, 0, nullptr,
                                                     nullptr, 0, nullptr);
     ASSERT_EQ(line.begin, b);
     ASSERT_EQ(line.end, line.next);
     ASSERT_LE(line.x1, max_x);
     // What was taken measures x1, and one more code point would not have fitted.
-    ASSERT_NEAR(text_layout_single_line_size(sans, b, line.end, TEXT_LAYOUT_NO_CODEPOINT, 3), line.x1, 1e-3);
+    ASSERT_NEAR(text_layout_single_line_size(face, b, line.end, TEXT_LAYOUT_NO_CODEPOINT, 3), line.x1, 1e-3);
     if (line.end < e) {
       u64 more = 1;
       while (line.end + more < e && ((u8)line.end[more] & 0xC0) == 0x80) ++more;
-      ASSERT_GT(text_layout_single_line_size(sans, b, line.end + more, TEXT_LAYOUT_NO_CODEPOINT, 3), max_x);
-      text_layout_line over = text_layout_single_line(sans, b, e, TEXT_LAYOUT_NO_CODEPOINT, 3, max_x,
+      ASSERT_GT(text_layout_single_line_size(face, b, line.end + more, TEXT_LAYOUT_NO_CODEPOINT, 3), max_x);
+      text_layout_line over = text_layout_single_line(face, b, e, TEXT_LAYOUT_NO_CODEPOINT, 3, max_x,
                                                       TEXT_LAYOUT_TAKE_OVERFLOWING, nullptr, nullptr, 0, nullptr);
       ASSERT_EQ(over.end, line.end + more);
     }
@@ -197,15 +215,15 @@
   EXPECT_EQ(text_layout_byte_at_position(sans, b, b, TEXT_LAYOUT_NO_CODEPOINT, 7, 50), 0u);
 }
 
-TEST_F(layout_fixture, fitting_cuts_with_an_ellipsis_that_never_passes_the_box) {
+TEST_P(face_fixture, fitting_cuts_with_an_ellipsis_that_never_passes_the_box) {
   std::string text = "The quick brown fox jumps over the lazy dog";
   buffer t = string_from_bytes(text.data(), text.size());
-  f32 whole = text_layout_single_line_size(sans, text.data(), text.data() + text.size(), TEXT_LAYOUT_NO_CODEPOINT, 0);
+  f32 whole = text_layout_single_line_size(face, text.data(), text.data() + text.size(), TEXT_LAYOUT_NO_CODEPOINT, 0);
   u64 positions[] = {0, 4, 10, 20, 30, 40};
   for (f32 width = 0; width <= whole + 20; width += 0.5f) {
     f32 xs[6];
     u32 filled = 0;
-    text_layout_line line = text_layout_fit_single_line(sans, t, TEXT_LAYOUT_NO_CODEPOINT, 5, 5 + width, positions,
+    text_layout_line line = text_layout_fit_single_line(face, t, TEXT_LAYOUT_NO_CODEPOINT, 5, 5 + width, positions,
                                                         xs, 6, &filled);
     ASSERT_LE(line.x1, 5 + width + 1e-3f) << width;
     for (u32 k = 0; k < filled; ++k) ASSERT_LE(positions[k], (u64)(line.end - text.data()));
@@ -216,7 +234,7 @@
     } else if (line.flags & text_layout_line_ellipsis) {
       ASSERT_GT(line.end, text.data());
       ASSERT_EQ(line.last_code_point, 0x2026);
-      f32 kept = text_layout_single_line_size(sans, text.data(), line.end, TEXT_LAYOUT_NO_CODEPOINT, 5);
+      f32 kept = text_layout_single_line_size(face, text.data(), line.end, TEXT_LAYOUT_NO_CODEPOINT, 5);
       ASSERT_GT(line.x1, kept);
     } else {
       // Too narrow for one character and the ellipsis.
@@ -242,14 +260,14 @@
   EXPECT_EQ(r.x0, 2.0f);
 }
 
-TEST_F(layout_fixture, wrapping_at_every_width_keeps_every_word_in_order) {
+TEST_P(face_fixture, wrapping_at_every_width_keeps_every_word_in_order) {
   std::string text = "Wave to the lazy dog, AVAV fi; quick-brown fox\njumps  over\r\n the   wall.";
-  f32 whole = text_layout_single_line_size(sans, text.data(), text.data() + text.size(), TEXT_LAYOUT_NO_CODEPOINT, 0);
+  f32 whole = text_layout_single_line_size(face, text.data(), text.data() + text.size(), TEXT_LAYOUT_NO_CODEPOINT, 0);
   f32 widest_word = 0;
   for (const char *w : {"lazy", "dog,", "AVAV", "quick-brown", "jumps", "wall."})
-    widest_word = std::max(widest_word, text_layout_single_line_size(sans, w, w + strlen(w), TEXT_LAYOUT_NO_CODEPOINT, 0));
+    widest_word = std::max(widest_word, text_layout_single_line_size(face, w, w + strlen(w), TEXT_LAYOUT_NO_CODEPOINT, 0));
   for (f32 width = 0; width <= whole + 30; width += 1) {
-    laid_out out = flow(sans, {text}, width);
+    laid_out out = flow(face, {text}, width);
     if (width >= widest_word + 1) {
       // Nothing is dropped and no word is broken: runs break only at whitespace.
       ASSERT_EQ(without_whitespace(out.kept), without_whitespace(text)) << width;
@@ -272,7 +290,7 @@
   }
 }
 
-TEST_F(layout_fixture, segments_wrap_like_one_text) {
+TEST_P(face_fixture, segments_wrap_like_one_text) {
   std::string text = "Wave to the lazy dog, quick-brown fox jumps over the wall of AVAVAV.";
   std::mt19937 rng(9);
   for (int round = 0; round < 200; ++round) {
@@ -285,13 +303,13 @@
     }
     if (rng() % 2) parts.insert(parts.begin() + rng() % parts.size(), "");
     f32 width = 20 + (f32)(rng() % 200);
-    laid_out split = flow(sans, parts, width);
-    laid_out one = flow(sans, {text}, width);
+    laid_out split = flow(face, parts, width);
+    laid_out one = flow(face, {text}, width);
     ASSERT_EQ(without_whitespace(split.kept), without_whitespace(one.kept)) << width;
     // Where every word fits a line, the seams change nothing: the same words on the same lines.
     f32 widest = 0;
     for (const char *w : {"quick-brown", "AVAVAV."})
-      widest = std::max(widest, text_layout_single_line_size(sans, w, w + strlen(w), TEXT_LAYOUT_NO_CODEPOINT, 0));
+      widest = std::max(widest, text_layout_single_line_size(face, w, w + strlen(w), TEXT_LAYOUT_NO_CODEPOINT, 0));
     if (width >= widest + 1) {
       ASSERT_EQ(split.lines.size(), one.lines.size()) << width;
       for (size_t k = 0; k < one.lines.size(); ++k)
